The XML export tests should check which page each printed item lands on. The read-back already returns a page number with every item, but no check uses it, so a rides report whose second page is numbered wrongly, or whose bands end up on the wrong page, still passes. The tests should confirm the document's page numbers and the page of every text and band in the rides report. They should also cover an empty page between two printed ones, and the page and content of a text sent before any page exists.

The Python script inside `parseItems` walks every `Page` element and stores `page.get("Number")` beside the attributes and the text of each `Item`. The rides test then reads only `attrs` and `text` from those objects. It counts the band items, collects the other texts, and compares them with one flat list built from all pages. The page number is therefore fetched on every run and never compared with anything.

This leaves a specific hole. Suppose the filter wrote `Number="1"` on both pages of the rides report. Under the present lines `texts` still equals `expected`, and `bands` still equals `expected.size()`, because neither value knows about pages. The same holds if a band that belongs to page 1 were written after page 2 had opened: the count of bands would not change.

There is a second gap, which the items alone cannot close. The script emits one entry per `Item`, so a `Page` element without items leaves no trace in the JSON. A test could see that items exist on pages 1 and 3, but not whether page 2 was written as an empty element or skipped. I therefore want the script to report the numbers of all `Page` elements separately, joined with blanks into one string. A string such as "1 2" goes through `QJsonValue::toString()` like the orientation does and prints readably when a check fails. A JSON array would need a conversion before it could be compared and printed in the same way.

The page string belongs in element 0, next to `header` and `orientation`, because it describes the document and not one item. That keeps the signature of `parseItems` and the position of the items as they are, so a test that drops element 0, or uses only the error, needs no change. I considered a second helper that parses the file only for its pages, but it would start Python again for data that the same parse already holds.

In the rides test I record the page of each text and each band in its own list, and I build the expected pages in the same loop that builds the expected texts, from the index of the page plus one. The engine stand-in sends one band for each text, which the existing count check relies on, so the same expected list serves both. With duplicated numbers, the page string would read "1 1" against the expected "1 2", and `textPages` would hold "1" where the later texts expect "2". With correct output both lists match. The existing comparisons of the texts and of the band count stay, and the comment that says bands are only counted has to change.

The empty page needs its own small case: a page with "eerste", a page without texts, and a page with "derde". I expect the page string "1 2 3" and the texts "1 eerste" and "3 derde". If the blank page were dropped and the numbering closed up, the results would be "1 2" and "2 derde", so both checks would fail. `runExport` is documented to call `NewPage` for each page, and the filter probably writes the `Page` element at that call, which is what this case relies on.

The test without pages checks only that the file parses without an error and that the array has two entries. That shows that some item landed inside a `Page`, but not what it holds or where it is. I add that the document has exactly the page "1", that the item is on it, and that its trimmed text is "zonder pagina". The filter's page counter starts at 1, so a page opened on demand should probably carry that number. If the array were too short, `items.at(1)` would give an undefined value, so these checks would fail instead of crashing.

I leave page numbering from a filter used for two runs out of this. Whether `Start` resets the counter still has to be checked, and the tests here make a new filter for each document. Nothing in the program itself changes. The rides checks run inside the loop over the encodings, so I stream `int(encoding)` into each new page check there, as the text comparison does, and a failure names the encoding it came from.

@@ -49,13 +49,15 @@
 // [{"page": n, "attrs": {...}, "text": "..."}], or the parser's error.
 QJsonArray parseItems(const QString &path, QString *error)
 {
-    // The script prints one JSON object with the Header attributes, the Orientation text, and
+    // The script prints one JSON object with the Header attributes, the Orientation text, the
+    // numbers of all Page elements joined with blanks (a page without items shows only there), and
     // every Item of every Page with its page number, attributes and text. A parse error makes
     // Python exit non-zero with the message on stderr.
     static const char script[] = R"PY(
 import json, sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 out = {"header": dict(root.find("Header").attrib), "orientation": root.find("Header/Orientation").text, "items": []}
+out["pages"] = " ".join(page.get("Number") for page in root.findall("Page"))
 for page in root.findall("Page"):
     for item in page.findall("Item"):
         out["items"].append({"page": page.get("Number"), "attrs": dict(item.attrib), "text": item.text or ""})
@@ -70,9 +72,10 @@
     }
     const QJsonObject all = QJsonDocument::fromJson(r.out).object();
     QJsonArray items = all.value(QStringLiteral("items")).toArray();
-    // Header and orientation become element 0, so callers drop it with takeAt(0) or removeFirst
-    // before looking at the items.
+    // Header, page numbers and orientation become element 0, so callers drop it with takeAt(0) or
+    // removeFirst before looking at the items.
     items.prepend(QJsonObject{{QStringLiteral("header"), all.value(QStringLiteral("header"))},
+                              {QStringLiteral("pages"), all.value(QStringLiteral("pages"))},
                               {QStringLiteral("orientation"), all.value(QStringLiteral("orientation"))}});
     return items;
 }
@@ -139,24 +142,34 @@
         // Element 0 is the header entry that parseItems prepends.
         const QJsonObject head = items.takeAt(0).toObject();
         EXPECT_EQ(head.value(QStringLiteral("orientation")).toString(), QStringLiteral("Portrait"));
-        QStringList texts, expected;
+        // The two pages of the report are numbered from 1.
+        EXPECT_EQ(head.value(QStringLiteral("pages")).toString(), QStringLiteral("1 2")) << int(encoding);
+        QStringList texts, expected, textPages, bandPages, expectedPages;
         int bands = 0;
-        // Band items are only counted; every other item must be a text, compared trimmed because
-        // the text stands on its own line between the tags.
+        // Band items are counted and their pages kept; every other item must be a text, compared
+        // trimmed because the text stands on its own line between the tags.
         for (const QJsonValue &v : std::as_const(items)) {
             const QJsonObject item = v.toObject();
             const QJsonObject attrs = item.value(QStringLiteral("attrs")).toObject();
-            if (attrs.value(QStringLiteral("Type")).toString() == QStringLiteral("Band"))
+            const QString page = item.value(QStringLiteral("page")).toString();
+            if (attrs.value(QStringLiteral("Type")).toString() == QStringLiteral("Band")) {
                 ++bands;
-            else
+                bandPages << page;
+            } else {
                 texts << item.value(QStringLiteral("text")).toString().trimmed();
+                textPages << page;
+            }
         }
-        for (const ExportPage &page : pages)
-            for (const ExportText &t : page)
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            for (const ExportText &t : pages.at(i)) {
                 expected << t.text;
+                expectedPages << QString::number(i + 1);
+            }
         EXPECT_EQ(texts, expected) << int(encoding);
-        // The test expects one Band item for every text runExport sent.
+        EXPECT_EQ(textPages, expectedPages) << int(encoding);
+        // The test expects one Band item for every text runExport sent, on the page of that text.
         EXPECT_EQ(bands, expected.size());
+        EXPECT_EQ(bandPages, expectedPages) << int(encoding);
     }
 }
 
@@ -353,4 +366,34 @@
     // The header entry plus one item: the text sent before any page still ends up inside a Page
     // element.
     EXPECT_EQ(items.size(), 2);
-}
+    EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("pages")).toString(), QStringLiteral("1"));
+    const QJsonObject item = items.at(1).toObject();
+    EXPECT_EQ(item.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(item.value(QStringLiteral("text")).toString().trimmed(), QStringLiteral("zonder pagina"));
+}
+
+TEST(ExportXml, EmptyPageKeepsItsNumber)
+{
+    FakeReport report;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blanco.krx"));
+    TKRXDocumentFilter filter(path);
+    // The middle page prints nothing.
+    runExport(filter, {ExportPage{ExportText{100, 100, QStringLiteral("eerste")}}, ExportPage(),
+                       ExportPage{ExportText{100, 100, QStringLiteral("derde")}}},
+              &report.host);
+    QString error;
+    QJsonArray items = parseItems(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonObject head = items.takeAt(0).toObject();
+    EXPECT_EQ(head.value(QStringLiteral("pages")).toString(), QStringLiteral("1 2 3"));
+    // Each text with the number of its page in front; the bands are left out.
+    QStringList texts;
+    for (const QJsonValue &v : std::as_const(items)) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("attrs")).toObject().value(QStringLiteral("Type")).toString() != QStringLiteral("Band"))
+            texts << o.value(QStringLiteral("page")).toString() + QLatin1Char(' ')
+                         + o.value(QStringLiteral("text")).toString().trimmed();
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1 eerste"), QStringLiteral("3 derde")}));
+}
